When a picture file has been copied in a file manager, taking in the clipboard beeps and says that it contains no picture, although the user has just copied one. Taking in the clipboard should also accept copied files. The first local file whose extension the program knows as a picture type is read and appears in a new editor window, marked changed like any other clipboard picture. If that file cannot be read, a warning gives the reason and no window opens. A clipboard that offers a picture itself behaves as before, and so does one with neither.

Ablage_einlesen asks the clipboard's QMimeData one question, hasImage(). If the answer is no, `bild` is a default-constructed QImage, bild.isNull() is true, and the function beeps, shows "Zwischenablage enthält kein Bild" and returns. A file manager normally does not put pixels on the clipboard when the user copies a file. It puts a list of file addresses there, which Qt offers through urls(), and the present code does not look at that list.

Take a clipboard that holds only the address file:///tmp/foto.jpg. Today hasImage() is false, so the user hears the beep and reads that there is no picture. After the change, toLocalFile() gives /tmp/foto.jpg, Picbuf::typAusEndung should give the JPG type, and the file is loaded. Its picture then goes through the same Bild_einlesen and bildUebergeben calls that a clipboard picture takes today.

The program already has the right reader in Picbuf, and this file already includes its header. Laden() recognises the content of the file, refuses pictures beyond the program's size limits and throws PicbufFehler with a text meant for the user. Reading the file with QImage directly would create a second set of accepted formats and limits next to that one, and it would give me no comparable error text. I therefore set Dateiname, leave Dateityp and Bildindex at their defaults and call Laden() without a size, so the editor gets the full picture. For a file of several images, the default Bildindex of 0 means the first one.

A picture that the clipboard offers itself has to keep its precedence. Programs that copy a picture, browsers for instance, may supply its address along with the pixels, and the pixels are what the user gets today. So when hasImage() is true, I return clipboard()->image() and do not consult the file list at all. That also covers a clipboard that announces a picture but delivers a null one: it ends in the beep and the message, exactly as now.

A copied selection can be mixed. With file:///tmp/notiz.txt followed by file:///tmp/foto.jpg, the text file's extension should give 0 from typAusEndung, which its declaration describes as no known type, and that equals Bildtyp::NachEndung. The loop skips it and returns the second path. An https address yields an empty string from toLocalFile(), so it is skipped too and nothing is fetched over the network. If no entry qualifies, the path stays empty and the user gets the familiar message.

When several picture files are copied, the first one decides. Opening a window for each is conceivable, but one command producing dozens of editor windows from a large selection would be an unpleasant surprise, and this function is built around a single window number `n`. I also do not move on to the next picture file when the first one fails. Otherwise the user would see a different picture from the expected one, with no hint that something went wrong.

A file that fails to load needs a different answer from an empty clipboard. It may have been deleted since it was copied, or it may be damaged, and "Zwischenablage enthält kein Bild" would hide that. I return the text of the PicbufFehler next to the picture, in a small struct with `bild` and `fehler`, and Ablage_einlesen shows that text as a warning and returns before Bild_einlesen is called. No placeholder window is left behind. If the text were ever empty, the null picture would still lead to the ordinary message.

The scanner path already reports a failure in just this form: the error text, a title, an Ok button and the warning symbol. I put that call into a helper, `warnen`, and use it for both, so that the two kinds of intake failure look alike. The scanner passes the same text and title as before, so its message does not change. For the clipboard title I take Edition::aktuell().zwischenablage, because the edition already supplies its clipboard word in the right language, whereas a new literal would need a translation.

The comment in Ablage_einlesen makes a promise that I have to keep: the picture is taken before a window opens or events run. That argues against loading the file through Uebertragung::imHintergrund, as the scan is done. That function runs a local event loop while the work lasts, so the user could give the command a second time during the load. Reading a picture file is normally far shorter than a scan, so I load it synchronously. I do show the busy pointer around Laden(), and since the catch sits inside that span, the normal pointer also comes back after a PicbufFehler.

Everything after the picture has been obtained stays as it is. The editor window still opens on the clipboard placeholder, not on the copied file, and bildUebergeben still marks its record changed. This suits the meaning of the command: the user gets a copy to work on, and saving probably asks for a new place instead of overwriting the source. Callers in the main frame and in the album window pass only an Aufnahmeort, so they gain the new ability without any change to their calls.

The interface of Ablage_einlesen also stays the same, and its declared contract still fits: a picture opens a window marked changed, and no picture means no window. The comment at the top of the file should mention copied files, though. It describes where pictures come from, and a reader would otherwise wonder why a clipboard function loads files. I also state there that the window stays on the placeholder, because somebody might later be tempted to attach the file's path to the record.

Tests can put a QMimeData with setUrls() on the clipboard. A small BMP written to a temporary folder should open one window whose buffer has the file's width and height and whose record has Geaendert set. A list with a text file first and the BMP second should give the same result. A path ending in .bmp that does not exist should produce one message with the warning symbol and leave Bildfensteranzahl() unchanged.

Two more cases guard present behaviour. A clipboard that carries both an image and the address of a file of another size should give the image's size in the editor, which pins the precedence. A clipboard with only a web address or a text file should still give "Zwischenablage enthält kein Bild" and no window. For the scanner, a check that a failed scan still shows its text under the title "Scanner" with the warning symbol is enough to cover the shared helper.

@@ -3,6 +3,9 @@
  * the picture first, let Bild_einlesen open an editor on the edition's placeholder, and then fill
  * that editor's buffer and place its window. The number Bild_einlesen returns is trusted while it
  * equals the count of editor windows, so both compare the two before handing the picture over.
+ *
+ * The clipboard may hold the picture itself or picture files copied in a file manager. A copied
+ * file only supplies its picture: the editor window stays on the placeholder, not on that file.
  */
 #include "albumwindow/bildaufnahme.h"
 
@@ -20,9 +23,11 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QPointer>
 #include <QScreen>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
@@ -36,6 +41,56 @@
 {
     const QScreen* schirm = QGuiApplication::primaryScreen();
     return schirm ? schirm->geometry().width() / 2 : 0;
+}
+
+// What the clipboard gave: a picture, or why a copied picture file gave none.
+struct Ablagebild
+{
+    QImage bild;      // null when there is none
+    QString fehler;   // for the user; set only when a copied file could not be read
+};
+
+// The picture in the file `pfad` at full size; the first one of a file of several images.
+Ablagebild bilddateiLesen(const QString& pfad)
+{
+    Ablagebild ergebnis;
+    Picbuf datei;
+    datei.Dateiname = pfad;
+    Mauszeiger_setzen(Mauszeiger::Sanduhr);
+    try {
+        datei.Laden();
+        ergebnis.bild = datei.bild();
+    } catch (const PicbufFehler& fehler) {
+        ergebnis.fehler = fehler.text();
+    }
+    Mauszeiger_setzen(Mauszeiger::Normal);
+    return ergebnis;
+}
+
+// The path of the first local file whose extension names a picture type; empty when there is none.
+QString ersteBilddatei(const QList<QUrl>& adressen)
+{
+    for (const QUrl& adresse : adressen) {
+        // Empty for an address that is no local file, such as a web link.
+        const QString pfad = adresse.toLocalFile();
+        if (!pfad.isEmpty() && Picbuf::typAusEndung(pfad) != Bildtyp::NachEndung)
+            return pfad;
+    }
+    return QString();
+}
+
+// What the clipboard holds now. A picture it offers itself goes before files, since a program that
+// copies a picture may add the picture's address.
+Ablagebild ablageLesen()
+{
+    const QClipboard* ablage = QGuiApplication::clipboard();
+    const QMimeData* daten = ablage->mimeData();
+    if (!daten)
+        return {};
+    if (daten->hasImage())
+        return {ablage->image(), QString()};
+    const QString pfad = ersteBilddatei(daten->urls());
+    return pfad.isEmpty() ? Ablagebild() : bilddateiLesen(pfad);
 }
 
 // Puts `bild` into the newest editor window `n`, which reacts as to any new
@@ -71,15 +126,24 @@
         f->setFocus();
 }
 
+// Tells why a picture could not be taken in.
+void warnen(const QString& fehler, const QString& titel)
+{
+    Dialoge::instanz().meldung(fehler, titel, Dialoge::Knoepfe::Ok, Dialoge::Symbol::Warnung);
+}
+
 } // namespace
 
 void Ablage_einlesen(Aufnahmeort ort)
 {
-    const QMimeData* daten = QGuiApplication::clipboard()->mimeData();
     // Taken before a window opens or events run, so a clipboard that changes meanwhile has no
     // effect.
-    const QImage bild = daten && daten->hasImage() ? QGuiApplication::clipboard()->image() : QImage();
-    if (bild.isNull()) {
+    const Ablagebild aufnahme = ablageLesen();
+    if (!aufnahme.fehler.isEmpty()) {
+        warnen(aufnahme.fehler, Edition::aktuell().zwischenablage);
+        return;
+    }
+    if (aufnahme.bild.isNull()) {
         QApplication::beep();
         Dialoge::instanz().meldung(Text::tr("Zwischenablage enthält kein Bild"));
         return;
@@ -92,7 +156,7 @@
     // A window closed meanwhile leaves the newest one another picture's.
     if (Bildfenstertabelle::programm().Bildfensteranzahl() != n)
         return;
-    bildUebergeben(n, bild);
+    bildUebergeben(n, aufnahme.bild);
     const QWidget* haupt = Dialoge::hauptfenster();
     linksSetzen(n, ort == Aufnahmeort::Rahmen ? (haupt ? haupt->width() / 2 : 0) : halbeBildschirmbreite());
     if (ort == Aufnahmeort::Rahmen)
@@ -113,10 +177,8 @@
         Uebertragung::imHintergrund([&] { erfasst = Scanner::erfassen(geraet); });
         Mauszeiger_setzen(Mauszeiger::Normal);
     }
-    if (!erfasst.fehler.isEmpty()) {
-        Dialoge::instanz().meldung(erfasst.fehler, Text::tr("Scanner"), Dialoge::Knoepfe::Ok,
-                                   Dialoge::Symbol::Warnung);
-    }
+    if (!erfasst.fehler.isEmpty())
+        warnen(erfasst.fehler, Text::tr("Scanner"));
     // The missing picture decides, not the message: without an error text the run ends here
     // silently.
     if (erfasst.bild.isNull()) {
